With --level, the setup wizard can be applied without questions, but only a permanent connection can be configured that way. --smtp sets the default outgoing server, and no argument chooses the dial-up connection or gives a dial-up entry its own server. Scripted setups of dial-up machines therefore still need the terminal dialogue. Please accept --dialup-smtp ENTRY=HOST[:PORT] together with --level, repeatable for several entries. Malformed values, use without --level and combination with --smtp should be refused as bad arguments. An unknown entry name should end the run before any wizard setting is stored.

The run without questions goes through applyArguments, which receives a level and an optional SMTP server. When the server is present, it calls clickOptRAS(0) and setTxtDefaultSMTP. According to SetupWizard, 0 is the permanent connection and 1 is dial-up, which is available only while entries exist. So the only connection that arguments can choose is the permanent one. Without --smtp, the page keeps whatever is already stored, which does not help on a fresh folder that needs dial-up servers.

The wizard model already supports what is missing. clickLstRAS selects an entry, typeTxtRASSMTP fills its server field, and cmdRASModifica stores that server through the dial-up tab. The gap is therefore in the command line and not in the model, and I can close it by pressing the same commands in the order a person would. That also leaves the decision about whether the page is acceptable to the wizard's own check.

For the syntax I choose one option that carries both parts, --dialup-smtp ENTRY=HOST[:PORT], and that may be given several times. A pair of separate options, one for the entry and one for the server, would make the meaning depend on their order and would need extra rules for a name without a server. Extending --smtp to accept an entry name is also possible, but then one option would choose either connection type depending on its value, which is hard to explain in a usage text.

The split needs some care, because an entry's name is free text and may itself contain an equals sign. A server cannot: the rules of ParseHostPort allow letters, digits, "-", "_" and dots in a host name, or an IP address, plus an optional port. Splitting at the last "=" is therefore unambiguous. With "A=B=localhost", the name is "A=B" and the server is "localhost", whereas splitting at the first "=" would leave "B=localhost" as a server and refuse a legitimate name.

Take --level 1 --dialup-smtp Casa=localhost:2525 as a concrete case. Today the loop reaches its last branch for the second option and answers "unknown argument --dialup-smtp" through usage, which returns 2. With the new branch, the value becomes the name "Casa" and the server "localhost:2525". The port stays in the stored text, because ParseHostPort is only used as a check here, with 25 as the default port, exactly as it is for --smtp.

The malformed values follow from the same split. "Casa" has no equals sign, so lastIndexOf gives -1, and "=localhost" gives 0, which means an empty name. Both are refused by a single test for a position of 0 or less. "Casa=" leaves an empty server, which ParseHostPort does not accept as a host. All three end in usage with a message that shows the expected form. A lone --dialup-smtp at the end of the list has to join the existing "needs a value" test, otherwise the branch would read past the list.

Two combinations must be refused as well. Without --level, the questions are asked on the terminal, so a server given as an argument would be silently ignored, and --smtp and --learn already have the same rule. Together with --smtp, the two options would ask for different connection types, and the model enables the default server's field only for the permanent one. I prefer an explicit refusal to a hidden precedence in which one of the two given servers is dropped.

Whether an entry exists can only be decided later. The names come from the wizard's lstRAS, which is filled when the wizard is built from the hub, so the parsing loop cannot check them. The check therefore belongs in applyArguments, and it has to come first there, before any page command. If names were looked up while the servers were being stored, a typing error in the second name would leave the first entry already changed and the run reported as failed.

For that reason, I resolve the whole list to positions first and only then start to press commands. When a name is missing, the function prints it on standard error together with the entries that do exist, or "none" when the list is empty. The existing names are worth printing because the match is exact, including upper and lower case, and a person writing a script otherwise has to guess how the system spells them.

The exit status for an unknown entry is 1. The function's declared contract reserves 2 for bad arguments or a missing terminal, with nothing written, and by the time the wizard exists the program's folder has probably been prepared already. Returning false from applyArguments leads to the existing branch for a run that was not applied, so RunTerminalWizard needs no further outcome.

Once the positions are known, the order matters. clickOptRAS(1) comes first, since the list of entries is enabled only for the dial-up choice. Then each entry is selected, its server typed and the modify command pressed, all before the second cmdNext, because that is where the connection page is checked. If that check still refuses, the servers already registered stay stored. This is how the model works by design: it documents the per-entry servers as the one thing applied before "Fine".

An entry named twice needs no special handling. Its servers are stored in the order given, so the last one stays, which matches --smtp, where a second value simply replaces the first. Entries that are not named are not selected by this loop, so it does not type anything for them. A script can therefore change one provider without repeating the servers of the others.

Existing command lines keep their path. With no --dialup-smtp, the resolved list is empty, the --smtp branch behaves as it does now, and with neither option the connection page is passed without a change. The usage text gains a third line for the dial-up form, because placing the option beside --smtp would suggest that the two can be combined. The comment about "both forms" and the comment on applyArguments have to change accordingly.

Tests should pin down the parsing through the exit status: 2 for a missing value, for each malformed value, for use without --level and for the combination with --smtp. With a dial-up backend that offers entries, a test should check that the named entry gets its server with the port, that an unnamed one keeps its own, and that a known name followed by an unknown one returns 1 with the known entry unchanged. A name that contains "=" deserves its own case, since it is the reason for splitting at the last one.

@@ -1,6 +1,6 @@
 /*
- * Runs the setup wizard from the command line. The arguments become a level, an optional SMTP
- * server and a learn flag, and the hub's options are loaded from the folder's ini without writing
+ * Runs the setup wizard from the command line. The arguments become a level, optional SMTP
+ * servers and a learn flag, and the hub's options are loaded from the folder's ini without writing
  * anything. A SetupWizard is then driven in one of two ways: by a Dialogue that asks on the
  * terminal, answering the wizard's own message boxes through TerminalUiPort, or by applyArguments
  * with no questions. Both press the wizard's page commands in the order a user would. After an
@@ -32,13 +32,15 @@
 
 namespace {
 
-// Prints the error and both forms of the command on standard error; 2 is the exit status for bad
+// Prints the error and the forms of the command on standard error; 2 is the exit status for bad
 // arguments.
 int usage(const QString& error) {
     QTextStream(stderr) << "nettoriad: " << error << "\n"
                         << "usage: nettoriad [--folder DIR] --wizard\n"
                         << "       nettoriad [--folder DIR] --wizard --level N "
-                           "[--smtp HOST[:PORT]] [--learn]\n";
+                           "[--smtp HOST[:PORT]] [--learn]\n"
+                        << "       nettoriad [--folder DIR] --wizard --level N "
+                           "--dialup-smtp ENTRY=HOST[:PORT]... [--learn]\n";
     return 2;
 }
 
@@ -283,16 +285,66 @@
     std::vector<std::pair<int, QString>> m_entryServers;
 };
 
-// "--level N --smtp HOST": the pages passed in order with the given answers, and nothing
-// asked.
-bool applyArguments(SetupWizard& wizard, int level, const std::optional<QString>& smtp) {
+// A dial-up entry's name and the outgoing server to store in it, as --dialup-smtp gives them.
+using EntryServer = std::pair<QString, QString>;
+
+// Splits "ENTRY=HOST[:PORT]" at its last "=": an entry's name may hold one, a server never does.
+// Nothing when the name is empty or the server is not valid.
+std::optional<EntryServer> parseEntryServer(const QString& value) {
+    const qsizetype equals = value.lastIndexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    // Checked with 25 as the default port, but kept as typed, port included.
+    const QString server = value.mid(equals + 1);
+    if (!ParseHostPort(server, 25))
+        return std::nullopt;
+    return EntryServer(value.left(equals), server);
+}
+
+// The servers with each entry's name replaced by its index in the wizard's list, in the order
+// given. Nothing when a name is not in the list: it is then told on standard error, with the
+// names that are.
+std::optional<std::vector<std::pair<int, QString>>>
+findEntries(const SetupWizard& wizard, const std::vector<EntryServer>& servers) {
+    const QStringList& names = wizard.lstRAS();
+    std::vector<std::pair<int, QString>> found;
+    for (const EntryServer& wanted : servers) {
+        const qsizetype index = names.indexOf(wanted.first);
+        if (index < 0) {
+            QTextStream(stderr) << "nettoriad: no dial-up entry is named " << wanted.first << "\n"
+                                << "dial-up entries: "
+                                << (names.isEmpty() ? u"none"_s : names.join(u", "_s)) << "\n";
+            return std::nullopt;
+        }
+        found.emplace_back(int(index), wanted.second);
+    }
+    return found;
+}
+
+// "--level N" with "--smtp HOST" or "--dialup-smtp ENTRY=HOST": the pages passed in order with
+// the given answers, and nothing asked.
+bool applyArguments(SetupWizard& wizard, int level, const std::optional<QString>& smtp,
+                    const std::vector<EntryServer>& entryServers) {
+    // Every name is looked up before the first command, so an unknown one leaves all the entries
+    // as they were.
+    const auto entries = findEntries(wizard, entryServers);
+    if (!entries)
+        return false;
     // The wizard is told not to ask about learning; in RunTerminalWizard, --learn decides instead.
     wizard.setAsksToLearn(false);
     wizard.cmdNext();
-    // Without --smtp the connection page keeps the answers already stored.
+    // Without --smtp or --dialup-smtp the connection page keeps the answers already stored.
     if (smtp) {
         wizard.clickOptRAS(0);
         wizard.setTxtDefaultSMTP(*smtp);
+    } else if (!entries->empty()) {
+        wizard.clickOptRAS(1);
+        // Stored before the page is left, since its check looks at the servers stored.
+        for (const auto& [index, server] : *entries) {
+            wizard.clickLstRAS(index);
+            wizard.typeTxtRASSMTP(server);
+            wizard.cmdRASModifica();
+        }
     }
     wizard.cmdNext();
     // Still on page 1 means the connection page's check refused, so nothing further is applied.
@@ -310,6 +362,7 @@
 int RunTerminalWizard(const QString& folder, const QStringList& args) {
     std::optional<int> level;
     std::optional<QString> smtp;
+    std::vector<EntryServer> entryServers;
     bool learn = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -322,7 +375,8 @@
         }
         // An option that takes a value but comes last, e.g. a lone "--level", is refused before
         // reading past the list.
-        if ((arg == u"--level" || arg == u"--smtp") && i + 1 >= args.size())
+        if ((arg == u"--level" || arg == u"--smtp" || arg == u"--dialup-smtp") &&
+            i + 1 >= args.size())
             return usage(arg + u" needs a value");
         if (arg == u"--level") {
             const QString value = args[++i];
@@ -334,12 +388,23 @@
             smtp = args[++i];
             if (!ParseHostPort(*smtp, 25))
                 return usage(u"--smtp takes HOST or HOST:PORT"_s);
+        } else if (arg == u"--dialup-smtp") {
+            // May be given once for each entry.
+            const auto entryServer = parseEntryServer(args[++i]);
+            if (!entryServer)
+                return usage(u"--dialup-smtp takes ENTRY=HOST or ENTRY=HOST:PORT"_s);
+            entryServers.push_back(*entryServer);
         } else {
             return usage(u"unknown argument "_s + arg);
         }
     }
     if (smtp && !level)
         return usage(u"--smtp goes with --level"_s);
+    if (!entryServers.empty() && !level)
+        return usage(u"--dialup-smtp goes with --level"_s);
+    // --smtp chooses the permanent connection, --dialup-smtp the dial-up one.
+    if (smtp && !entryServers.empty())
+        return usage(u"--dialup-smtp does not go with --smtp"_s);
     if (learn && !level)
         return usage(u"--learn goes with --level"_s);
     // Without --level the questions need a terminal on standard input. This is checked before the
@@ -371,7 +436,8 @@
 
     SetupWizard wizard(hub);
     const bool applied =
-        level ? applyArguments(wizard, *level, smtp) : Dialogue(wizard, in, out).run();
+        level ? applyArguments(wizard, *level, smtp, entryServers)
+              : Dialogue(wizard, in, out).run();
     if (!applied) {
         // The interruption is told only in the interactive mode; both modes exit with 1.
         if (!level)
